The query for a member's card and the code that fills the card from its row agree only by position. The select lists its columns in one place and `fromRow` reads them back by literal indexes in another. Nearly every field is text, so a column inserted or moved in one place alone puts values under the wrong labels, and the compiler says nothing.

State the pairing of selected column and card field once, and have the query, the row reading and `find` follow it. The SQL text, the column order and the values shown must stay as they are today.

The present code keeps one fact in two places. `MemberCard::sql` writes the select list as a single string literal, from `a.HY_NO` to `a.HY_CS`, and then `%2` for the readings count. `fromRow` repeats that order as the literal indexes 0 to 11. Only the comment at the top of the file connects the two, by saying that they must match and that the count sits at index 11.

The compiler cannot help here, because the first eleven fields are all `QString` and each goes through `storedText`. Suppose someone selects another column right after `a.HY_KLX` and forgets `fromRow`. Then `row.value(4)` gives the new column to `cardState`, the discount rate receives the card state, and `total` receives the expiry. Index 11 then holds `a.HY_CS`, so a member with 74 uses gets a `typeReadings` of 74. The header describes two or more readings as twins for which a sale is refused, so a slip in the column order could reach further than a wrong label.

I want each selected expression to stand next to the field it fills. A constant array, `cardColumns`, does that: each entry has the SQL text and a pointer to a `QString` member of `MemberCard`. `sql` walks the array to write the select list, and `fromRow` walks the same array to fill the fields. A text field inserted or moved in the array then moves in both functions together.

One alternative is to name the indexes with an enum. That makes `fromRow` easier to read, but the order in the SQL literal would still have to be kept equal to the enum by hand, so the weakness stays. Another is to read by column name, since `Db::Query` has a `value(const QString &)`. But `fromRow` takes a plain `QVariantList`, which carries no names, and its signature has to stay because it is declared in the header. The rate and the readings count are also expressions without an alias, so reading them by name would mean changing the SQL.

The readings count does not fit the array, because `typeReadings` is a `qint64` and not a text. I leave it outside and select it after the last entry. Its index, `readingsAt`, is computed from the size of the array, so it is 11 today and moves by itself when an entry is added. The other special case is the expiry, which is shown as a short date when it parses as one. It can be filled like the other fields and then replaced if `Convert::toDate` succeeds, so the array does not need a formatting function per entry for the sake of one field.

The SQL text must come out the same, character for character. Each expression is appended with a comma and a space after it, and the tail begins with `%2 from company a`, which gives the same separators as the literal has now. The rate's subquery keeps its `%1` inside the array entry. The complete template is assembled before `arg` is called, and the two-argument call stays, so both markers are replaced in one pass, as they are today. That matters because a percent sign inside the text from `keySql` must not be taken for a marker in a second pass.

Take a row whose first value is "0012", whose value at index 6 is "2025-03-01" and whose value at index 11 is 1. The present lines set `number` to "0012", parse the expiry and store its short date, and set `typeReadings` to 1. The new lines do the same: the loop stores "0012" in `number` and "2025-03-01" in `expiry`, the parsed date then replaces the latter, and `readingsAt` picks up the 1. If index 6 holds a text that is no date, such as "长期", both versions leave that text in `expiry`.

`find` needs a small change for the same reason. It copies the row by asking `q.record().count()` on every pass of its loop, so it takes the width from the reply and requests a whole record each time just to count it. The width is already known from the array: the text columns plus the readings count. Looping up to and including `readingsAt` copies the same twelve values. With that, nothing in the file uses `QSqlRecord` by name, so its include gives way to `<iterator>` for `std::size`.

Nothing changes for callers. `salerecord.cpp` sends `MemberCard::sql` within its own exchange and probably passes the row it gets to `fromRow`, so both functions keep their signatures and the order of the columns. A row shorter than expected also behaves as before, because `QVariantList::value` returns an invalid variant past the end, both for the fields and for the count. The comment at the top of the file would become false, so it has to describe the array instead of the hand-kept indexes.

A test should pin down the mapping itself. It can pass `fromRow` twelve distinct values and compare every field, including `typeReadings`, and use one expiry that is a date and one that is not. A second check can compare the text from `sql` with the expected select for one dialect, and confirm that the member's key is the single bound value. Together they would catch an array entry paired with the wrong field, which is the one mistake that this arrangement still allows.

@@ -1,8 +1,8 @@
 /*
  * Reads one member's card for the consumption dialogs. memberKey turns text into a key, sql builds
- * a one-row query, find runs it and fromRow turns the row into text fields. The column order in
- * sql and the indexes in fromRow must match: eleven stored columns and then the readings count at
- * index 11.
+ * a one-row query, find runs it and fromRow turns the row into text fields. cardColumns pairs what
+ * is selected with the text field it fills; sql and fromRow both follow its order, and the readings
+ * count comes after it, at readingsAt.
  */
 #include "membercard.h"
 
@@ -15,7 +15,38 @@
 #include "shared/data/names/namedentry.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
+
+#include <iterator>
+
+namespace {
+
+// One text field of the card and the expression selected for it.
+struct CardColumn
+{
+    QLatin1String sql;
+    QString MemberCard::*field;
+};
+
+// The card's text fields in the order they are selected. %1 in the rate's subquery is where
+// MemberCard::sql puts the key of the member's type.
+constexpr CardColumn cardColumns[] = {
+    {QLatin1String("a.HY_NO"), &MemberCard::number},
+    {QLatin1String("a.HY_XM"), &MemberCard::name},
+    {QLatin1String("a.HY_LB"), &MemberCard::type},
+    {QLatin1String("a.HY_KLX"), &MemberCard::cardKind},
+    {QLatin1String("a.HY_KZT"), &MemberCard::cardState},
+    {QLatin1String("(select b.zkrate from client_type b where b.id = %1)"), &MemberCard::discountRate},
+    {QLatin1String("a.HY_DQRQ"), &MemberCard::expiry},
+    {QLatin1String("a.HY_ZJE"), &MemberCard::total},
+    {QLatin1String("a.HY_YE"), &MemberCard::balance},
+    {QLatin1String("a.HY_JF"), &MemberCard::points},
+    {QLatin1String("a.HY_CS"), &MemberCard::uses},
+};
+
+// Where the readings count stands in a row: right after the text fields.
+constexpr int readingsAt = int(std::size(cardColumns));
+
+} // namespace
 
 // Spaces around the number are ignored; empty text or text with other characters gives nothing,
 // and a negative number is accepted.
@@ -33,10 +64,11 @@
     const QString type = QStringLiteral("a.HY_LB");
     // The rate subquery yields null when the type's key names no client_type row; only HY_ID is
     // bound.
-    return {QStringLiteral("select a.HY_NO, a.HY_XM, a.HY_LB, a.HY_KLX, a.HY_KZT,"
-                           " (select b.zkrate from client_type b where b.id = %1), a.HY_DQRQ,"
-                           " a.HY_ZJE, a.HY_YE, a.HY_JF, a.HY_CS, %2"
-                           " from company a where a.HY_ID = ?")
+    QString text = QStringLiteral("select ");
+    for (const CardColumn &column : cardColumns)
+        text.append(column.sql).append(QLatin1String(", "));
+    text.append(QLatin1String("%2 from company a where a.HY_ID = ?"));
+    return {text
                 .arg(NamedEntry::keySql(dialect, NamedEntry::memberTypes(), type),
                      NamedEntry::readingsSql(dialect, NamedEntry::memberTypes(), type)),
             {memberId}};
@@ -53,22 +85,13 @@
 MemberCard MemberCard::fromRow(const QVariantList &row)
 {
     MemberCard card;
-    card.number = storedText(row.value(0));
-    card.name = storedText(row.value(1));
-    card.type = storedText(row.value(2));
-    card.cardKind = storedText(row.value(3));
-    card.cardState = storedText(row.value(4));
-    card.discountRate = storedText(row.value(5));
-    const QString expiry = storedText(row.value(6));
-    const auto date = Convert::toDate(expiry);
+    for (int i = 0; i < readingsAt; ++i)
+        card.*(cardColumns[i].field) = storedText(row.value(i));
     // A stored expiry that parses as a date is shown as a short date; anything else is shown as
     // stored.
-    card.expiry = date ? Convert::shortDate(*date) : expiry;
-    card.total = storedText(row.value(7));
-    card.balance = storedText(row.value(8));
-    card.points = storedText(row.value(9));
-    card.uses = storedText(row.value(10));
-    card.typeReadings = row.value(11).toLongLong();
+    if (const auto date = Convert::toDate(card.expiry))
+        card.expiry = Convert::shortDate(*date);
+    card.typeReadings = row.value(readingsAt).toLongLong();
     return card;
 }
 
@@ -88,7 +111,7 @@
     if (!q.next())
         return std::nullopt;
     QVariantList row;
-    for (int i = 0; i < q.record().count(); ++i)
+    for (int i = 0; i <= readingsAt; ++i)
         row << q.value(i);
     return fromRow(row);
 }
